The table of price file cases is read only through read_price_file, whose 64 KiB blocks are far larger than a short case, so just the one very long line crosses a block boundary. A mistake in joining blocks could go unnoticed. The table's cases should also be checked with very small read blocks, including size 0, expecting the same texts and line numbers whatever the block size.

The table test writes each case to disk and reads it back with read_price_file, which always works in blocks of price_file_block_size, 65536 bytes. A short case therefore fits into the first block, and its line ends are found with all their neighbours already in memory. Only the row called "a line across two read blocks" is built to reach a boundary, and it tests one position of that boundary. A line end, a blank line or a text split at some other position is not exercised by the short cases, although the header promises that a line may run across any number of blocks.

Take the bytes "42\r\n43\n". Under the present test they arrive in one block and give "42" and "43", and no carry-over between blocks is needed. In blocks of 3 the same bytes arrive as "42\r", "\n43" and "\n", so the reader has to hold back the CR until it sees what follows. A reader that decided too early would give "42\r" as the first text, and the comparison with the expected texts would catch it. In blocks of 1, the bytes "\r\n43\n" also split a blank CRLF line. The right result is the single text "43" on line 2.

I could make more long rows that straddle the 64 KiB boundary, but each would test one position and need carefully counted padding. The program already offers read_price_lines, which takes an open file and a block size, so I can run the existing rows through it and move the boundary instead. I use sizes 0, 1, 2, 3 and 7. Size 0 belongs there because the header says that it reads as 1. Size 1 puts a boundary between every two bytes, while the others mix split and unsplit line ends. I pass 0 as the size hint, which also covers reading a file whose size is unknown.

read_price_lines leaves closing to its caller, so a small fixture helper opens the file in binary mode, reads it and closes it. Binary mode matters because a text stream could change the CR bytes on some platforms. If the file cannot be opened, the helper records a failure and returns an empty store, and the comparison of texts then stops the test before any line number is looked up. If the reader throws, the file stays open until the process ends; I accept that in a test that has failed anyway.

The texts are compared with the table's own expectations, so a fault shared by both ways of reading cannot hide there. The line numbers are compared with those from read_price_file, because the table holds no line numbers. Each failure message should name the row and the block size. The long row means tens of thousands of one-byte reads. That is probably cheap enough, but the running time still has to be checked, in case the reader searches the waiting line again after every block.

@@ -32,6 +32,19 @@
   }
   // A test that wrote no file makes the removal fail, which is ignored.
   void TearDown() override { std::remove(path_.c_str()); }
+
+  // Reads the file in blocks of the given size, its own size left unknown. The reader does not
+  // close the file, so that is done here.
+  static text_store read_in_blocks(std::string const& path, std::size_t block_size) {
+    std::FILE* const file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+      ADD_FAILURE() << "cannot open " << path;
+      return text_store();
+    }
+    text_store store = read_price_lines(file, path, block_size, 0);
+    std::fclose(file);
+    return store;
+  }
 
   // Copies the texts, so the result stays valid when the store is a temporary, as in the sampling
   // test.
@@ -82,6 +95,24 @@
     {"a line across two read blocks", across_blocks + "\r\n42\n", {across_blocks, "42"}},
 };
 
+// Small blocks put a boundary inside texts, CRLF line ends and blank lines; none of it may show in
+// the result. A size of 0 reads as 1.
+TEST_F(PriceFileTest, ReadsTheSameTextsWhateverTheBlockSize) {
+  std::size_t const block_sizes[] = {0, 1, 2, 3, 7};
+  for (file_case const& test : file_cases) {
+    std::string const path = write_file(test.bytes);
+    text_store const whole = read_price_file(path);
+    for (std::size_t const block_size : block_sizes) {
+      text_store const store = read_in_blocks(path, block_size);
+      ASSERT_EQ(texts_of(store), test.texts) << test.what << ", in blocks of " << block_size;
+      for (std::size_t i = 0; i != store.size(); ++i) {
+        EXPECT_EQ(store.line(i), whole.line(i))
+            << test.what << ", text " << i << ", in blocks of " << block_size;
+      }
+    }
+  }
+}
+
 TEST_F(PriceFileTest, ReadsOneTextALineWithoutItsLineEnd) {
   for (file_case const& test : file_cases) {
     text_store const store = read_price_file(write_file(test.bytes));
